The tests for the CPU count leave several documented promises unchecked. Each quota that is expected to give a number uses a period of 100000, and none lies just above a whole number of CPUs. Nothing pins a quota set at the root of the cgroup hierarchy, a group that has no cpu.max of its own, or neighbouring groups with similar names. The only check of the final count is skipped unless CTest supplies an expected value. Please cover these cases, because a wrong count gives the tool the wrong number of workers.

The count these tests guard is built in three steps: parse one cpu.max text, take the smallest limit along a cgroup's ancestry, and combine that with the process affinity. The header promises specific behaviour at each step. The tests pin part of it, but they leave room for wrong implementations that would still pass, so I want cases chosen to rule those out.

The parser table is the clearest example. Every text in it that yields a number has 100000 as its period. A parser that checked the period for validity and then divided by a fixed 100000 would satisfy all of those rows. For "100000 50000\n" it would answer 1, while the documented quota over period is 2. A row with that text, and another with "1100000 250000\n", which is 4.4 CPUs and so 5, force the real period into the division.

Rounding has a similar hole. Rounding to nearest with a floor of one gives 2 for 150000, 2 for 200000, 1 for 50000, 1 for 1000 and 16 for 1600000, all over 100000, which is exactly what the present rows expect. The text "200001 100000\n" separates the two rules: rounding to nearest gives 2, rounding up gives 3. I add "100000 100000\n" with 1 as well, so that exactly one CPU is pinned as not rounding to two.

On the unreadable side, "15x0 100000\n" puts junk in the quota, but no row puts junk in the period. "150000 10x0\n" and "150000 period\n" do that and expect no limit, which follows from the header's rule that a text it cannot read gives none. I leave out a quota too large for an integer type, because the header does not say whether such a text counts as unreadable.

For the hierarchy, the fixture's CpuMax always creates the directory and writes the file together, so a group without a file can only appear as a side effect of a deeper one. That state is ordinary on a real system, where the cpu controller need not be enabled for every group. A small NoCpuMax helper makes it explicit, and a Limit helper keeps the new expectations short. With 400000 over 100000 on "a" and nothing on "a/b/c", both "/a/b" and "/a/b/c" should give 4. A quota of 250000 further down at "a/b/c/d" should then give 3, so a gap in the middle does not stop the walk in either case.

The root matters most in practice. Inside a cgroup namespace, the process's own group reads as "/", and its quota stands in the cpu.max directly under the mount. An implementation that stopped before the root would miss a container's limit. I write 300000 over 100000 there and expect 3 for "/", and 3 for "/a" when "a" says "max". A child limited to one CPU gives 1 for itself, and "/" still gives 3. The header's wording, the group and each cgroup above it, supports this, though the implementation's handling of the bare "/" still has to be checked when the test runs.

Ancestry must also follow path components rather than string prefixes. With 600000 on "a", 100000 on "a/b" and 500000 on "a/bc", the answer for "/a/bc" is 5. Treating "/a/b" as a parent because its text begins the other name would give 1. A separate group "d" without a quota must give none, whatever its neighbours set. Each of these tests starts from the fixture's fresh directory, so I prefer new named tests to extending the existing one, where later steps build on files written earlier.

That leaves AllowedCpus itself. Its present test needs MD5DIGEST_EXPECTED_CPUS and skips without it, so running the test binary directly says nothing about the function. I cannot expect a fixed number on an arbitrary machine, but the header promises at least 1 and a value read once. A second test can therefore assert a first result of at least 1 and the same answer on the next call. I considered changing the affinity in between to prove the caching, but that would tie the test to platform calls and to permissions a sandbox may refuse.

The existing expectations all stay as they are. The cgroup cases stay inside the Linux-only block, because CgroupCpuLimit is declared only there, while the parser rows and the AllowedCpus test run on every platform.

@@ -22,6 +22,10 @@
       {"max 100000\n", std::nullopt},
       {"150000 100000\n", 2},
       {"200000 100000\n", 2},
+      {"200001 100000\n", 3},  // up, not to the nearest
+      {"100000 100000\n", 1},
+      {"100000 50000\n", 2},  // the period is the file's, not always 100000
+      {"1100000 250000\n", 5},
       {"50000 100000\n", 1},
       {"1000 100000", 1},
       {"1600000 100000\n", 16},
@@ -32,6 +36,8 @@
       {"0 100000\n", std::nullopt},
       {"-5 100000\n", std::nullopt},
       {"15x0 100000\n", std::nullopt},
+      {"150000 10x0\n", std::nullopt},
+      {"150000 period\n", std::nullopt},
       {"150000 100000 7\n", std::nullopt},
       {"max\n", std::nullopt},
   };
@@ -42,6 +48,11 @@
 #ifdef __linux__  // cgroups are Linux's
 class CgroupCpuLimit : public test::TempDir {
  protected:
+  std::optional<unsigned> Limit(const std::string& group) {
+    return detail::CgroupCpuLimit(dir_.string(), group);
+  }
+  // A group without the file, as where the cpu controller is not enabled.
+  void NoCpuMax(const std::string& group) { std::filesystem::create_directories(dir_ / group); }
   void CpuMax(const std::string& group, const std::string& text) {
     std::filesystem::create_directories(dir_ / group);
     std::ofstream(dir_ / group / "cpu.max", std::ios::binary) << text;  // as the kernel writes it
@@ -63,6 +74,36 @@
   CpuMax("a/b/c/d/e", "50000 100000\n");
   EXPECT_EQ(detail::CgroupCpuLimit(dir_.string(), "/a/b/c/d/e"), 1u);
 }
+
+// In a cgroup namespace the process's own group is "/": its quota is in the mount's own cpu.max.
+TEST_F(CgroupCpuLimit, CountsTheQuotaAtTheRoot) {
+  CpuMax(".", "300000 100000\n");
+  EXPECT_EQ(Limit("/"), 3u);
+  CpuMax("a", "max 100000\n");
+  EXPECT_EQ(Limit("/a"), 3u);
+  CpuMax("a/b", "100000 100000\n");
+  EXPECT_EQ(Limit("/a/b"), 1u);
+  EXPECT_EQ(Limit("/"), 3u);
+}
+
+TEST_F(CgroupCpuLimit, LooksPastAGroupWithoutTheFile) {
+  CpuMax("a", "400000 100000\n");
+  NoCpuMax("a/b/c");
+  EXPECT_EQ(Limit("/a/b"), 4u);
+  EXPECT_EQ(Limit("/a/b/c"), 4u);
+  CpuMax("a/b/c/d", "250000 100000\n");
+  EXPECT_EQ(Limit("/a/b/c/d"), 3u);
+}
+
+TEST_F(CgroupCpuLimit, IgnoresTheGroupsBesideIt) {
+  CpuMax("a", "600000 100000\n");
+  CpuMax("a/b", "100000 100000\n");
+  CpuMax("a/bc", "500000 100000\n");
+  CpuMax("d", "max 100000\n");
+  EXPECT_EQ(Limit("/a/b"), 1u);
+  EXPECT_EQ(Limit("/a/bc"), 5u);  // "/a/b" begins its name but is not above it
+  EXPECT_EQ(Limit("/d"), std::nullopt);
+}
 #endif
 
 // CTest runs this under `taskset -c 0,1` with MD5DIGEST_EXPECTED_CPUS=2 (see CMakeLists.txt).
@@ -72,5 +113,12 @@
   EXPECT_EQ(detail::AllowedCpus(), static_cast<unsigned>(std::atoi(expected)));
 }
 
+// Holds under any affinity and quota, so it needs no taskset.
+TEST(AllowedCpus, IsAtLeastOneAndStaysAsFirstRead) {
+  const unsigned first = detail::AllowedCpus();
+  EXPECT_GE(first, 1u);
+  EXPECT_EQ(detail::AllowedCpus(), first);
+}
+
 }  // namespace
 }  // namespace md5digest
